The end-to-end tests exercise the two video containers unevenly. A finished capture is checked for MP4 only, so a Matroska capture with no sound track or the wrong length would go unnoticed. The missing-encoder failure is checked for Matroska only, and the unwritable destination is checked for a PNG directory and MP4 but not Matroska. Please hold both containers to the same expectations in all three situations, including that a capture without an encoder leaves no video file behind. A video that ffprobe rejects should fail as such. Existing checks must stay, as must the skip when ffprobe is missing.

The video test runs `/capture show.mp4 /rate 2` and asks `ffprobe` about the result: width 1280, height 960, an audio stream, and a duration within 1.0 s of 266.5. Those are the right questions for a finished capture, but the test puts them to one file name. The only `show.mkv` run is in the failure table, with `PATH` pointing at an empty directory, and there the sole expectations are status 1, the word `ffmpeg` and no file left behind.

The gaps therefore mirror each other. MP4 has the success case and the "cannot write" case, while Matroska has the missing-encoder case. That last case tells me the program treats `show.mkv` as a video name, since it gets as far as complaining about `ffmpeg`. I infer that both names go through the same encoding path and differ mainly in the output name, so the program probably already meets the same expectations for both. These checks pin that down and ask for no new behaviour.

The containers deserve separate success runs because an unfinished file shows up differently in each. An MP4 whose index was never written is normally unreadable, so `ffprobe` fails outright. A Matroska file that was cut off can usually still be opened, and then its streams look fine while the duration is absent. A shutdown that does not wait for the encoder could thus give a plausible `show.mkv`, and the duration check is the one that catches it.

Take a Matroska capture whose sound track is missing. Under the present lines no test looks at it, because the only `show.mkv` run is expected to fail before there is a video. Under the new lines the probe text for that file has `width=1280` and `height=960` but no `codec_type=audio`, so that expectation fails and prints the probe text. For a good file the text ends with something like `duration=266.500000`, `std::atof` reads 266.5, and the check passes. If the duration is printed as `N/A`, `std::atof` gives 0 and the check fails by 266.5.

I move the body of the video test into a helper, `CheckVideoCapture`, which takes the file name, and let two tests call it. The obvious alternative is a loop over both names inside the existing test, as the failure table does. Each success run captures the whole show, though, so a loop would double the length of one test, and a fatal assertion on the MP4 file would hide the Matroska result. Two tests report separately and can be filtered separately. A parameterised suite would also work, but it is more machinery than two names need, and it would change the name of the existing test. `VideoLastsAsLongAsTheScript` keeps its name and still covers `show.mp4`.

The helper has to be a `void` function, because both `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so returning early from the helper also ends the test, and the skip without `ffprobe` works as it does today. I build the scratch directory name from the file name, which keeps the two captures apart even when both tests run in one process.

I also make use of the status that `RunCommand` can hand back. The present test ignores it, so when `ffprobe` cannot read the file, the reader gets three failed searches in an empty string and then a failed assertion about `duration=`. The helper asserts that the status is 0 before it searches the text, so an unreadable video is reported as exactly that. `RunCommand` gives 0 for a command that exited with 0, so a readable file passes this step.

In the failure table I add `/capture plain-file/show.mkv` with "cannot write", and `/capture show.mp4` with the empty `PATH` and the word `ffmpeg`. Two rows now need the same `PATH` setting, so it gets a name, `noEncoder`, in place of a repeated expression. The three existing rows keep their arguments and expected words. The trace prints `c.args`, and all five argument strings differ, so a failing row is still easy to identify.

The check after the loop has to follow the table. Today it only makes sure that `show.mkv` does not exist. With a second run that lacks an encoder, `show.mp4` must not exist either, so I check both names and print the one that fails. The `plain-file` rows do not disturb this, because their targets lie beneath a regular file and cannot be created.

The cost is one more full capture where `ffprobe` is installed, plus two short failing runs. I accept that, because nothing cheaper shows that a finished Matroska file has its sound and its full length. I leave out any check of the container format that `ffprobe` reports, since how the program chooses it still has to be checked. The comment at the top of the file names both containers so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The real program, headless: capturing the whole show to PNG frames or a
-// video, refusing what it cannot write, and reporting a missing screen.
+// The real program, headless: capturing the whole show to PNG frames or to an
+// MP4 or Matroska video, refusing what it cannot write, and reporting a
+// missing screen.
 #include <gtest/gtest.h>
 #include "tests/process_support.h"
 #include <png.h>
@@ -47,6 +48,29 @@
 // No display of any kind: capture needs none, and the show must not fall
 // back to an invisible one.
 const char* kHeadless = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
+
+// Captures the whole show to a video file of the given name and checks its
+// picture size, its sound track and its length. Skips the calling test when
+// there is no ffprobe to look into the file.
+void CheckVideoCapture(const std::string& name) {
+  if (RunCommand("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
+  fs::path dir = FreshDir("kv-e2e-" + name);
+  RunResult r = RunShow(dir, kHeadless, "/capture " + name + " /rate 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int status = -1;
+  std::string probe = RunCommand(
+      "ffprobe -v error -show_entries stream=codec_type,width,height -show_entries "
+      "format=duration -of default=nw=1 '" + (dir / name).string() + "'",
+      &status);
+  ASSERT_EQ(status, 0) << "ffprobe cannot read " << name;
+  EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("height=960"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+  size_t at = probe.find("duration=");
+  ASSERT_NE(at, std::string::npos) << probe;
+  EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 266.5, 1.0) << probe;
+  fs::remove_all(dir);
+}
 
 // Frame n is taken at n / 2 s; the show ends at the first frame past its
 // last row, 266 s, and that frame is still written.
@@ -105,20 +129,11 @@
 }
 
 TEST(CaptureEndToEnd, VideoLastsAsLongAsTheScript) {
-  if (RunCommand("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
-  fs::path dir = FreshDir("kv-e2e-video");
-  RunResult r = RunShow(dir, kHeadless, "/capture show.mp4 /rate 2");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string probe = RunCommand(
-      "ffprobe -v error -show_entries stream=codec_type,width,height -show_entries "
-      "format=duration -of default=nw=1 '" + (dir / "show.mp4").string() + "'");
-  EXPECT_NE(probe.find("width=1280"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=960"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
-  size_t at = probe.find("duration=");
-  ASSERT_NE(at, std::string::npos) << probe;
-  EXPECT_NEAR(std::atof(probe.c_str() + at + 9), 266.5, 1.0);
-  fs::remove_all(dir);
+  CheckVideoCapture("show.mp4");
+}
+
+TEST(CaptureEndToEnd, MatroskaVideoLastsAsLongAsTheScript) {
+  CheckVideoCapture("show.mkv");
 }
 
 TEST(CaptureEndToEnd, UnwritableCaptureEndsWithStatusOne) {
@@ -128,10 +143,13 @@
   struct Case {
     std::string environment, args, words;
   };
+  const std::string noEncoder = "PATH='" + (dir / "empty-bin").string() + "'";
   const Case cases[] = {
       {"", "/capture plain-file/frames", "cannot write"},
       {"", "/capture plain-file/show.mp4", "cannot write"},
-      {"PATH='" + (dir / "empty-bin").string() + "'", "/capture show.mkv", "ffmpeg"},
+      {"", "/capture plain-file/show.mkv", "cannot write"},
+      {noEncoder, "/capture show.mp4", "ffmpeg"},
+      {noEncoder, "/capture show.mkv", "ffmpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -139,7 +157,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
   }
-  EXPECT_FALSE(fs::exists(dir / "show.mkv"));
+  for (const char* name : {"show.mp4", "show.mkv"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name << " was left behind";
   fs::remove_all(dir);
 }
 
